The transform tests never write to a parent after a child's world placement has been read. The engine may answer a world matrix from its last call, so a stale answer after an ancestor moves, turns or is rescaled would pass unnoticed, and objects would be drawn or tapped in the wrong place. Please cover reads repeated after such writes, in short and deep hierarchies and after reparenting, including the way back from world to local space. Also check the documented promises of `version()`, `ReadsAsBefore()` and `placementStamp()`, which nothing here exercises. Existing checks must stay as they are.

The engine does not work out a world matrix afresh on every call. `Transform` keeps the last world matrix together with a (level, version) key for each level up to the root, and it keeps the inverse beside it. A later call may be answered from what was kept if the keys still match. That makes one kind of mistake possible which plain arithmetic cannot have: the answer is right the first time and stale the next.

The present checks do little to catch that. In the rotated and scaled parent test, the child is read, moved with `SetPosition`, and read again, but the write lands on the child itself. After the last comparison with `localPosition()` the test ends, and the parent is never touched again. The card test sets its angles, reads them, places one point and stops. A chain comparison that looked at the lowest level alone would probably satisfy both.

The numbers of the first test show this well. At its end the child has the local position (-25, 50, 0) and stands at the world origin. If the parent then goes to (0, 0, 0) while keeping its quarter turn and its scale of 2, the child's offset doubles to (-50, 100) and turns to (-100, -50). A stale matrix would still say (0, 0, 0). Under the present lines nobody asks, whereas under the new ones the expected position is (-100, -50, 0).

I continue from there with the other two fields. Clearing the parent's turn gives (-50, 100, 0), and setting its scale to one gives (-25, 50, 0), which is the bare local position. Each write touches a single field and is followed by a read, so a field whose write fails to reach the child shows up at its own line with a number that a reader can check by hand.

Reparenting needs the same treatment in both directions. Once b hangs under a with the local position (1, -2, 0), moving a from (5, 5, 0) to (6, 5, 0) has to bring b to (8, 1, 0), although no field of b changes. After `SetParent(nullptr)` the reverse must hold: a goes back to (5, 5, 0) and b stays at (8, 1, 0). The second half would catch a kept chain that still includes the former parent.

Putting a back at (5, 5, 0) matters for the rest of that test too. The later check expects (7, 5, 0) from a parent at (5, 5, 0), so leaving a at 6 would break it. The other value that changes on the way, b's world position of 8 instead of 7, does no harm, because b is given a new local position right after it leaves the parent.

Hand-computed positions do not scale to many writes, and a position alone says nothing about the rest of the matrix. I therefore want a helper that multiplies the `TRS` of each level's local values from the leaf up to the root and compares all sixteen entries with `localToWorldMatrix()`. It reads only local fields and `parent()`, so it does not lean on the kept world matrix that it is meant to judge. I compare within 1e-4, because the engine may multiply the levels in another order and round differently.

The inverse is kept separately from the matrix, so it can go stale separately. Sending the child's origin back would miss a turn or a change of scale, since the origin maps to zero under either. The helper therefore sends the point (1, 2, 3) out with `TransformPoint` and back with `InverseTransformPoint`. The card test gets a direct version: the inverse is asked for once while the card faces away, then the card is turned to the front, and both directions are asked again.

Depth is the next question. The header says that an answer is kept only when the chain is not too deep, but it gives no limit, and I should not build an assumed one into a test. I run the same writes on a chain of 3 levels and on one of 40. The short one is probably kept and the long one is probably worked out each time, but the expected result is the same for both, so the test holds wherever the limit lies.

In each chain I write to the root, a middle level and the leaf, in turn changing position, angles and scale. Levels are 0.25 apart, so the coordinates stay at a few tens even after the scales of 2 build up. That keeps float rounding over 40 products well below the tolerance. Steps of 2 or more would push the coordinates past a hundred, where accumulated rounding could come uncomfortably close to 1e-4.

Checking placements alone would leave the mechanism untested, and the mechanism is public. `version()` promises to move whenever a bit of the level's own fields or its parent changes, and to rest when the same bits are written again. `Write` compares with `memcmp`, so writing -0.0 over 0.0 counts as a change even though `==` calls the two equal. A test can pin that down: the key taken before still reads as before after identical writes, and no longer does once y becomes -0.0.

The version belongs to one level only. A move of the parent must leave the child's version alone, because the parent's own version carries that change, and the chain comparison is what joins the two. Detaching the child, on the other hand, has to move the child's version even when the local values stay, since the parent is among the things it covers. I also check that two transforms do not share a version and that one transform's key is not accepted by another.

`placementStamp()` needs more care in what I assert. Its contract is that an equal number means that every level up to the root read the same, but a new number may come with no change at all. So I require a different stamp after a write at the root, the middle and the leaf, and after the leaf moves to another parent. I do not require an equal stamp when nothing has happened, because that would forbid something that the contract allows.

The new object tests belong before the comparison of the quick product with the full one. The opening comment says that the last two tests work on bare values and need no world, and that stays true only if nothing with a `HeadlessWorld` comes after them. The same comment lists what the file checks, so it should also mention the reads after a change. All of this uses calls that the headers already declare, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform's local position, turn and scale combine with its parent's into a world
- * placement, how reparenting and sibling moves change the tree, and that the shortcuts in the
- * matrix and rotation maths agree with the full products. The tests on objects each make a
+ * placement, how reparenting and sibling moves change the tree, that a placement read before a
+ * change is not given again after it, and that the shortcuts in the matrix and rotation maths
+ * agree with the full products. The tests on objects each make a
  * HeadlessWorld first and create their objects in it; the last two work on bare values and need
  * none. Placements are compared within a small tolerance, the shortcuts exactly.
  */
@@ -24,6 +25,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Multiplies the local values of every level up to the root and expects the transform's own world
+// matrix, which may be one kept from an earlier call, to say the same.
+void ExpectPlacedByItsChain(const Transform* t) {
+    Matrix4x4 world;
+    for (const Transform* level = t; level; level = level->parent())
+        world = Matrix4x4::TRS(level->localPosition(), level->localRotation(), level->localScale()) * world;
+    const Matrix4x4 answer = t->localToWorldMatrix();
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(answer.m[c][row], world.m[c][row], 1e-4f) << "column " << c << " row " << row;
+    // The inverse is kept apart from the matrix. A point off the origin shows a stale turn or scale
+    // too.
+    ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 }  // namespace
 
@@ -45,6 +61,16 @@
     c->transform()->SetPosition({0, 0, 0});
     ExpectNear(c->transform()->position(), {0, 0, 0});
     ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()), c->transform()->localPosition());
+
+    // The child has been read, and from here only the parent is written. With its move gone, the
+    // local (-25, 50) doubles to (-50, 100) and turns to (-100, -50); then the turn goes, then the
+    // scale.
+    p->transform()->SetLocalPosition({0, 0, 0});
+    ExpectNear(c->transform()->position(), {-100, -50, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->transform()->position(), {-50, 100, 0});
+    p->transform()->SetLocalScale({1, 1, 1});
+    ExpectNear(c->transform()->position(), {-25, 50, 0});
 }
 
 TEST(TransformTest, SetParentKeepsOrDropsWorldPlacement) {
@@ -61,8 +87,14 @@
     ExpectNear(b->transform()->position(), {7, 1, 0});
     ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
     ExpectNear(b->transform()->localPosition(), {1, -2, 0});
+    // A move of the new parent carries the child, though none of the child's own fields change.
+    a->transform()->SetLocalPosition({6, 5, 0});
+    ExpectNear(b->transform()->position(), {8, 1, 0});
 
     b->transform()->SetParent(nullptr);
+    // Taken out, the child stays where it was and no longer follows.
+    a->transform()->SetLocalPosition({5, 5, 0});
+    ExpectNear(b->transform()->position(), {8, 1, 0});
     b->transform()->SetLocalPosition({1, 0, 0});
     // With false the local values stay, so the child jumps in the world: 5 + 2 * 1 = 7 across and
     // 5 + 2 * 0 = 5 up.
@@ -71,6 +103,8 @@
 
     a->transform()->SetParent(b->transform());  // a loop: refused
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    ExpectPlacedByItsChain(a->transform());
+    ExpectPlacedByItsChain(b->transform());
 }
 
 TEST(TransformTest, YAngleFlipsAroundTheVerticalAxis) {
@@ -85,6 +119,12 @@
     // The z turn comes first and gives (0.96593, 0.25882, 0); the half turn about y then negates
     // x.
     ExpectNear(card->transform()->TransformPoint({1, 0, 0}), {-0.96593f, 0.25882f, 0});
+    ExpectNear(card->transform()->InverseTransformPoint({-0.96593f, 0.25882f, 0}), {1, 0, 0});
+
+    // Turned to the front after both directions were read: x is no longer negated, either way.
+    card->transform()->SetLocalEulerAngles({0, 0, 15});
+    ExpectNear(card->transform()->TransformPoint({1, 0, 0}), {0.96593f, 0.25882f, 0});
+    ExpectNear(card->transform()->InverseTransformPoint({0.96593f, 0.25882f, 0}), {1, 0, 0});
 }
 
 TEST(TransformTest, SiblingOrder) {
@@ -122,6 +162,74 @@
     EXPECT_EQ(order(), "bac");
 }
 
+// Each kind of write, at the root, in the middle and at the leaf, comes after a read of the leaf. A
+// world matrix is kept only when its chain is not too deep, so a short and a long chain are tried.
+TEST(TransformTest, PlacementFollowsAWriteAtAnyLevel) {
+    testing_support::HeadlessWorld w;
+    for (int depth : {3, 40}) {
+        SCOPED_TRACE("chain of " + std::to_string(depth));
+        std::vector<Transform*> chain;
+        for (int i = 0; i < depth; ++i) {
+            Transform* level = GameObject::Create("level", i ? chain.back() : nullptr)->transform();
+            // Small steps, so that rounding over the long chain stays far below the tolerance.
+            level->SetLocalPosition({0.25f, 0, 0});
+            chain.push_back(level);
+        }
+        Transform* leaf = chain.back();
+        ExpectNear(leaf->position(), {0.25f * static_cast<float>(depth), 0, 0});
+        ExpectPlacedByItsChain(leaf);
+        for (Transform* level : {chain.front(), chain[depth / 2], leaf}) {
+            level->SetLocalPosition({0.25f, 1, 0});
+            ExpectPlacedByItsChain(leaf);
+            level->SetLocalEulerAngles({0, 0, 90});
+            ExpectPlacedByItsChain(leaf);
+            level->SetLocalScale({2, 2, 1});
+            ExpectPlacedByItsChain(leaf);
+        }
+    }
+}
+
+// A kept placement is trusted while the versions rest, so a version has to move with any bit.
+TEST(TransformTest, VersionMovesWhenABitChangesAndRestsOtherwise) {
+    testing_support::HeadlessWorld w;
+    Transform* p = GameObject::Create("p")->transform();
+    Transform* t = GameObject::Create("t", p)->transform();
+    t->SetLocalPosition({1, 0, 0});
+    t->SetLocalScale({2, 2, 1});
+    EXPECT_NE(p->version(), t->version());
+
+    const Transform::PlacementKey before = t->ownPlacement();
+    t->SetLocalPosition({1, 0, 0});
+    t->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(t->ReadsAsBefore(before));
+    EXPECT_FALSE(p->ReadsAsBefore(before));  // another transform's key
+    t->SetLocalPosition({1, -0.0f, 0});  // equal by ==, but not the same bits
+    EXPECT_FALSE(t->ReadsAsBefore(before));
+
+    const uint64_t own = t->version();
+    p->SetLocalPosition({5, 0, 0});  // the parent's change, counted at the parent
+    EXPECT_EQ(t->version(), own);
+    t->SetParent(nullptr, false);
+    EXPECT_NE(t->version(), own);
+}
+
+// Only a change is checked: the stamp may also be a new number when nothing has changed.
+TEST(TransformTest, PlacementStampIsNewAfterAChangeAtAnyLevel) {
+    testing_support::HeadlessWorld w;
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* mid = GameObject::Create("mid", root)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    uint64_t stamp = leaf->placementStamp();
+    for (Transform* level : {root, mid, leaf}) {
+        level->SetLocalPosition({3, 4, 0});
+        const uint64_t now = leaf->placementStamp();
+        EXPECT_NE(now, stamp) << "after a write to " << level->name();
+        stamp = now;
+    }
+    leaf->SetParent(root, false);
+    EXPECT_NE(leaf->placementStamp(), stamp);
+}
+
 // The quick placement of an unrotated level gives the very numbers of the full product (a wrong
 // term, or a rounding taken in another order, would move a tap target by a hair).
 TEST(TransformTest, UnrotatedPlacementEqualsTheFullProduct) {
